The player benchmarks can run another scripted build through LUMO_BENCH_PLAYER, but only in place of this one. Comparing two builds therefore takes two separate runs of the program, and on a shared machine a change in load between those runs can look like a difference between the builds.

Let LUMO_BENCH_BASELINE name a second scripted build that is measured in the same rounds as the player under test, with the lumo_flash.so beside it. Report the baseline's time, and the player's time and process-tree memory relative to it. Without the variable, the figures stay as they are.

PlayerSession picks one executable, from LUMO_BENCH_PLAYER or else LUMO_pack_scripted in kBin, copies it into a program folder as LUMO_pack and runs it once per iteration. The comment calls LUMO_BENCH_PLAYER a build "to compare with", yet the variable only substitutes that build. Nothing in the function holds two builds at once, so the comparison itself is left to whoever reads the output of two invocations.

That is weak because the measured quantity is the wall time of a whole process, from just before posix_spawn until the player has ended. Anything else running on the machine goes straight into that figure. When the two builds are timed minutes apart, the load can shift between them, and nothing in the counters shows that it did.

Suppose this build takes 2.0 s and the other 1.6 s on a quiet machine, and that everything takes half as long again when the machine is busy. With the present lines I might time this build while it is quiet and get 2.0 s, then time the other while it is busy and get 2.4 s. I would conclude that this build is faster, although it is 25 % slower.

With both builds in one round, the load mostly hits both. A quiet round gives 2.0 / 1.6 = 1.25 and a busy one gives 3.0 / 2.4 = 1.25. So the figure worth reporting is the ratio taken round by round, and then the median of those ratios, so that one round disturbed halfway through does not move the result much.

I prefer a separate variable to a new meaning for LUMO_BENCH_PLAYER. Someone who sets LUMO_BENCH_PLAYER today gets that build's own time as the iteration time, and that has to keep working. LUMO_BENCH_BASELINE adds a second participant and leaves the first as it is, so the two can also be set together to compare two foreign builds. An empty value counts as no baseline.

The baseline needs its own program folder. RunPlayer writes script.txt and stderr.txt into the folder it is given, and the player is always copied in under the name LUMO_pack, so two builds cannot share one folder. I therefore move the folder set-up into WriteProgram, which takes the target folder, the executable, the plugin and the reading, and I call it once per build. The course, the movie and the two companion files for the far-away movie are then written by the same code for both, which is what makes the comparison fair.

WriteProgram returns its error text instead of calling SkipWithError itself. The texts "LUMO_pack or lumo_flash.so not built" and "lumo-swf failed" stay as they are for the player under test. For the second folder the caller puts "baseline: " in front, because a mistyped path in LUMO_BENCH_BASELINE would otherwise read as if this tree had not been built.

The plugin for the baseline comes from the directory of the baseline executable. For ../old/bin/LUMO_pack_scripted that is lumo_flash.so in ../old/bin, made absolute through QFileInfo. Falling back to the plugin in kBin would pair an older program with a newer plugin, which might fail to load or, worse, blur what is being compared. Our own defaults take both files from kBin, so another build tree probably keeps them side by side as well. For the reading without Flash, WriteProgram does not copy the plugin, so a baseline without one still works there.

Each run also needs a registry with the course added by lumo-reg. The loop does this inline today, just before RunPlayer, and a second player would mean repeating the block. RunPlayer already receives the registry path and puts it into its environment, so the registration fits there, before the remaining variables are set. lumo-reg therefore still sees the system environment plus LUMO_REGISTRY, as it does now. It also stays outside the measured time, because the timer starts later in the function. The baseline gets its own database file in each round, so both builds begin with a learner who has not registered yet.

Order within a round matters too. If the baseline always ran second, it could profit from libraries and files that the first player had just pulled into the page cache. I alternate instead: the player under test goes first in the first round, the baseline goes first in the second, and so on. With an odd number of rounds this is not perfectly balanced, but a steady advantage for one side no longer enters every ratio.

If the player under test fails, the existing message appears as before. If the baseline fails, the benchmark is skipped with "baseline LUMO_pack failed: " and the tail of that process's stderr. I do not want to carry on with a partial comparison, since a ratio over fewer rounds would look just like a complete one.

For memory I compare the peak proportional set size of the process tree. I choose it over the resident size because it does not count shared pages several times over when web engine processes run beside the player. That peak is sampled, so it can in principle be 0 if nothing could be read from the process. A round whose baseline figure is 0 is left out of the memory ratio, and the counter is omitted when no round has a usable figure. A reported ratio of 0 would look like an astonishing improvement.

The iteration time stays r.seconds alone, and max_rss_MB, tree_pss_MB, tree_rss_MB and web_engine_started still describe the player under test. The baseline shows up only in counters of its own, which are set after the loop and only when the variable is set. Existing output therefore keeps its meaning, and the one cost of a baseline is that each round runs two players. The header comment should mention the variable, since that is where a reader learns how to run the program.

There is little to pin down in an automated test, because the results are timings, but three checks are worth making by hand. Without the variable, the counters should be the present ones. With LUMO_BENCH_BASELINE naming the same LUMO_pack_scripted that is under test, both ratios should settle near 1, and their distance from 1 shows how much noise to expect in a real comparison. With a path that does not exist, the benchmark should be skipped with the message that starts with "baseline: ".

@@ -6,6 +6,9 @@
 //
 // Needs Ruffle (cmake --build build --target ruffle) and lumo-swf; run from the build tree:
 //   build/bench/movies_bench
+// To compare the player with another (scripted) build, name that build's executable; its
+// lumo_flash.so is taken from the same folder, and both run in every round:
+//   LUMO_BENCH_BASELINE=../old/bin/LUMO_pack_scripted build/bench/movies_bench --benchmark_filter=Player
 #include "platform/movies/flash/FlashPlayer.h"
 #include "tests/support/SampleCourse.h"
 
@@ -323,6 +326,11 @@
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMO_REGISTRY", registry);
+    // The course is added to the run's own registry before the clock starts.
+    QProcess reg;
+    reg.setProcessEnvironment(env);
+    reg.start(kBin + "/lumo-reg", {"add", "SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK", "/f"});
+    reg.waitForFinished();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LUMO_SCRIPT", script);
     env.insert("LUMO_RUFFLE_DIR", kRuffle);
@@ -368,57 +376,98 @@
 // What the learner does after registering on page 1.
 enum class Reading { TextOnly, FlashPage, TextOfCourseWithFlash };
 
-void PlayerSession(benchmark::State &state, Reading reading)
+// Writes a program folder for the reading: the sample course, and the player's executable
+// copied in as LUMO_pack, with its Flash plugin for a course with a movie. Returns what went
+// wrong; empty when the folder is ready.
+QByteArray WriteProgram(const QString &program, const QString &exe, const QString &plugin, Reading reading)
 {
     const bool withMovie = reading != Reading::TextOnly;
-    QTemporaryDir dir;
-    const QString program = dir.path() + "/program";
     lumo::test::WriteSampleCourse(program);
-    // The scripted build of the player, copied in as LUMO_pack. LUMO_BENCH_PLAYER: another
-    // (scripted) build to compare with.
-    const QString exe = qEnvironmentVariable("LUMO_BENCH_PLAYER", kBin + "/LUMO_pack_scripted");
-    // LUMO_BENCH_FLASH: the Flash plugin of that other build.
-    const QString plugin = qEnvironmentVariable("LUMO_BENCH_FLASH", kBin + "/lumo_flash.so");
     if (!QFile::copy(exe, program + "/LUMO_pack")
         || (withMovie && !QFile::copy(plugin, program + "/lumo_flash.so"))) {
-        state.SkipWithError("LUMO_pack or lumo_flash.so not built");
-        return;
+        return "LUMO_pack or lumo_flash.so not built";
     }
     QFile::setPermissions(program + "/LUMO_pack", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (withMovie && (!QDir().mkpath(program + "/Demo_PCK/Content/images") || QProcess::execute(kBin + "/lumo-swf", {program + "/Demo_PCK/Content/images/movie.swf", "320x240", "ModuleCode=module1"}) != 0)) {
-        state.SkipWithError("lumo-swf failed");
-        return;
-    }
-    const QByteArray registerSteps = "click Here_Btn_5\ntype LoginBox Ann\ntype LastNameBox Lee\n"
-                                     "type EMailBox ann@example.org\nclick SignIn_Btn\nexpect-page 1\n";
+        return "lumo-swf failed";
+    }
     if (reading == Reading::TextOfCourseWithFlash) {
         // The movie moves to the last page (10): pages 1 to 8 are far from it.
         lumo::test::WriteSampleFile(program + "/Demo_PCK/Content/000200010000PGE.txt", "");
         lumo::test::WriteSampleFile(program + "/Demo_PCK/Content/001000020000PGE.txt", "movie.swf\r\n\r\n300\r\n");
     }
+    return {};
+}
+
+void PlayerSession(benchmark::State &state, Reading reading)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/program";
+    // The scripted build of the player. LUMO_BENCH_PLAYER: another (scripted) build to run
+    // in its place.
+    const QString exe = qEnvironmentVariable("LUMO_BENCH_PLAYER", kBin + "/LUMO_pack_scripted");
+    // LUMO_BENCH_FLASH: the Flash plugin of that other build.
+    const QString plugin = qEnvironmentVariable("LUMO_BENCH_FLASH", kBin + "/lumo_flash.so");
+    // LUMO_BENCH_BASELINE: a (scripted) build to run beside the player in every round; its
+    // Flash plugin is the one in the same folder.
+    const QString baselineExe = qEnvironmentVariable("LUMO_BENCH_BASELINE");
+    const bool withBaseline = !baselineExe.isEmpty();
+    const QString baseline = dir.path() + "/baseline";
+    QByteArray error = WriteProgram(program, exe, plugin, reading);
+    if (error.isEmpty() && withBaseline) {
+        error = WriteProgram(baseline, baselineExe, QFileInfo(baselineExe).absolutePath() + "/lumo_flash.so", reading);
+        if (!error.isEmpty())
+            error.prepend("baseline: ");
+    }
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const QByteArray registerSteps = "click Here_Btn_5\ntype LoginBox Ann\ntype LastNameBox Lee\n"
+                                     "type EMailBox ann@example.org\nclick SignIn_Btn\nexpect-page 1\n";
     const QByteArray steps = registerSteps
         + (reading == Reading::FlashPage ? "page 2\nmovie-command ModuleCode\nquit\n"
            : reading == Reading::TextOnly ? "page 3\nquit\n"
                                           : "next\nrest 1500\nnext\nrest 1500\nnext\nrest 1500\nquit\n");
     int run = 0;
-    for (auto _ : state) {
-        const QString registry = dir.path() + QStringLiteral("/registry%1.db").arg(run++);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMO_REGISTRY", registry);
-        QProcess reg;
-        reg.setProcessEnvironment(env);
-        reg.start(kBin + "/lumo-reg", {"add", "SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK", "/f"});
-        reg.waitForFinished();
+    std::vector<double> baselineTimes, timeRatio, pssRatio;
+    for (auto _ : state) {
+        const QString registry = dir.path() + QStringLiteral("/registry%1.db").arg(run);
+        const QString baselineRegistry = dir.path() + QStringLiteral("/baseline%1.db").arg(run);
+        // The two builds take turns at going first: the second may find files already cached.
+        const bool baselineFirst = run++ % 2 == 1;
+        PlayerRun b;
+        if (withBaseline && baselineFirst)
+            b = RunPlayer(baseline, baselineRegistry, steps);
         const PlayerRun r = RunPlayer(program, registry, steps);
+        if (withBaseline && !baselineFirst)
+            b = RunPlayer(baseline, baselineRegistry, steps);
         if (r.seconds < 0) {
             state.SkipWithError(("LUMO_pack failed: " + r.err.right(400)).constData());
             return;
+        }
+        if (withBaseline) {
+            if (b.seconds < 0) {
+                state.SkipWithError(("baseline LUMO_pack failed: " + b.err.right(400)).constData());
+                return;
+            }
+            baselineTimes.push_back(b.seconds);
+            timeRatio.push_back(r.seconds / b.seconds);
+            if (b.peak.pss > 0)
+                pssRatio.push_back(double(r.peak.pss) / double(b.peak.pss));
         }
         state.SetIterationTime(r.seconds);
         state.counters["max_rss_MB"] = double(r.maxRssKb) / 1024.0;
         state.counters["tree_pss_MB"] = double(r.peak.pss) / 1024.0;
         state.counters["tree_rss_MB"] = double(r.peak.rss) / 1024.0;
         state.counters["web_engine_started"] = r.err.contains("lumo: flash-player") ? 1 : 0;
+    }
+    // The rounds' medians; the ratios are player / baseline, round by round.
+    if (withBaseline) {
+        state.counters["baseline_ms"] = Median(baselineTimes) * 1000;
+        state.counters["time_vs_baseline"] = Median(timeRatio);
+        if (!pssRatio.empty())
+            state.counters["tree_pss_vs_baseline"] = Median(pssRatio);
     }
 }
 
